The packing tests spell out the same long texts again and again. The refusal wording for a text that is too long is typed in full for SPack, LPack, FixedPack and VersionPack, and LPack and FixedPack repeat the same pair of checks at 999 and 1000 bytes. Expected values with a length byte need string suffixes and split literals, with comments to explain them. That makes the expectations hard to read and easy to mistype. Please remove this repetition so that each expectation shows mainly its own counts and text. Every check must stay exactly as strict as it is today.

The tests compare packed requests and error texts byte for byte, and I want to keep that. What bothers me is how much typing surrounds the few values that differ. The sentence beginning "In generation of message to server, call to" appears five times, always broken over two source lines, and the break does not fall in the same place each time. A reader has to compare long strings to see that only a function name and one or two numbers change.

The five texts fall into two families. SPack and VersionPack report "with Length of string of 256 chars which exceeds max of 255 chars". LPack and FixedPack report "where Length of string of" a digit count, followed by "exceeds number of chars for output length" and the width in parentheses. Two small functions in the anonymous namespace can therefore hold the wording, one per family, and take the varying parts as arguments. I call them byteLimitMessage and digitLimitMessage.

I considered a single function for both families, because the opening words are the same. It would need a flag or a free text fragment to choose between "with" and "where" and between the two endings, and the call would then be harder to read than the literal it replaces. Two functions, each with one complete sentence, are easier to check against the wording that the header documents.

The result of lengthErrorOf is still compared with EXPECT_EQ against a complete string. I do not want a substring match, because it would let a changed word slip through. For a text of 1000 bytes at width 3, the present expectation for LPack is the sentence with "4 chars" and "(3)". Under the new code digitLimitMessage("LPack", 4, 3) builds the same sentence with the same "4 chars" and "(3)", so the check is just as strict.

The digit count deserves care. The number in that message is the count of digits in the length, not the length itself, and a comment in the LPack test says so today. If the helper worked the digits out from a length, the test would repeat a calculation that the program probably does too. I pass 4 and 6 as plain numbers instead, and the explanation moves next to the check for 1000 bytes.

The second repetition is the pair of checks at the edge of width 3. LPack and FixedPack are both asked to accept 999 bytes with the prefix "999", and both are asked to refuse 1000 bytes. The header describes FixedPack as behaving like LPack with its own name in the message, so one function called expectThreeDigitLimit can run the pair for either of them. It receives the packing function and the name that the message must contain.

This moves the 999-byte check for LPack out of LPackZeroPadsTheDecimalLength and into LPackOverItsWidthNamesDigitsAndWidth. I think it fits better there, because the last accepted length and the first refused length now stand together. The check at width 5, where 100000 bytes need six digits, exists for FixedPack alone. It stays in that test as its own expectation and only borrows the message wording.

A shared checking function has one cost: a failure is reported at a line inside the function, not in the test that called it. GoogleTest still prints the name of the running test, and I also stream the function name into both expectations. That makes it clear whether LPack or FixedPack failed without setting up SCOPED_TRACE.

The third awkward spot is the length byte. SPack("") is expected to equal "\x00"s, and a comment has to explain that the suffix prevents the zero byte from ending the string. In the VersionPack test the literals are split after the escape, because a hex escape takes every hex digit after it. Written unsplit, "\x051.108" would begin with the single byte 0x51, which is the letter Q, and no longer with the byte 5 and the digit 1.

A function that puts one byte in front of a text avoids both traps. withLengthByte(5, "1.108") gives the byte 5 followed by the five characters of the version, which is what the split literal gives now. withLengthByte(0, "") gives a string of one zero byte, equal to "\x00"s. The two explanations about literals then need to be written only once, above that function.

The function takes the length as an argument and does not use text.size(). Computing it would be shorter, but then the expected count would always follow the text, and the reader would no longer see which byte is supposed to be on the wire. With an explicit 10 beside "TCPConnect", the test states the count independently, as "\x0A" does today. Decimal also matches the comments, which speak of limits such as 255.

The top of the range needs a look, because char may be signed. For 255 the function casts an int to char, which on the usual two's complement platforms yields the same value as the literal '\xFF'. The expected string for a text of 255 bytes is therefore still 256 bytes long and starts with 0xFF. No test asks for a larger length byte, since 256 is the first length refused.

The connection requests and the single-connection farewell contain such a byte in the middle, so they use the same function. The outer count "00043" and the inner count "00031", the other digits and the final byte 4 stay literal, because they are the bytes those tests exist to pin down. I do not replace the prefixes or the end byte with the header's constants, because an expectation built from them would follow any accidental change to them. Once these literals are rewritten, none carries the s suffix any more, so the using directive for std::string_literals can go.

All of this stays within the test code, so the packing functions and their callers are unaffected. No new test is needed, because the existing expectations already cover the SPack limit and the width 3 limits on both sides, and the aim is to keep exactly the expectations there are. When reviewing, I would compare each call's numbers with the literal it stands for: 256 for the two byte limits, 4 and 3 for the 1000-byte cases, and 6 and 5 for the 100000-byte case.

@@ -5,8 +5,6 @@
 #include <string>
 
 #include "broker/MessageFormat.h"
-
-using namespace std::string_literals;
 
 namespace {
 
@@ -24,24 +22,56 @@
     return {};
 }
 
+// One byte holding length, then text. The length is passed in, not taken from text, so that each
+// test states the count it expects. Written as a literal, the byte would need care: a zero byte
+// ends a plain C string, and a hex escape takes all hex digits that follow it.
+std::string withLengthByte(int length, const std::string &text)
+{
+    return static_cast<char>(length) + text;
+}
+
+// The message for a text of length bytes where one length byte has to hold the length.
+std::string byteLimitMessage(const std::string &function, int length)
+{
+    return "In generation of message to server, call to " + function +
+           " with Length of string of " + std::to_string(length) +
+           " chars which exceeds max of 255 chars";
+}
+
+// The message for a text whose length has more decimal digits than width allows.
+std::string digitLimitMessage(const std::string &function, int digits, int width)
+{
+    return "In generation of message to server, call to " + function +
+           " where Length of string of " + std::to_string(digits) +
+           " chars exceeds number of chars for output length (" + std::to_string(width) + ")";
+}
+
+// Checks both sides of the limit at width 3 for pack, which its message must call function.
+template <typename Pack> void expectThreeDigitLimit(Pack pack, const std::string &function)
+{
+    const std::string text999(999, 'q');
+    EXPECT_EQ(pack(text999, 3), "999" + text999) << function;
+    // The "4 chars" in the message is the number of digits in the length, not the length itself:
+    // 1000 has four digits and the width allows three.
+    EXPECT_EQ(lengthErrorOf([&] { pack(std::string(1000, 'x'), 3); }),
+              digitLimitMessage(function, 4, 3))
+        << function;
+}
+
 } // namespace
 
 TEST(PackTest, SPackPrefixesOneLengthByte)
 {
-    // The s suffix is needed because the expected text is a zero byte, which would end a plain C
-    // string at once.
-    EXPECT_EQ(SPack(""), "\x00"s);
-    EXPECT_EQ(SPack("TCPConnect"), "\x0ATCPConnect"s);
+    EXPECT_EQ(SPack(""), withLengthByte(0, ""));
+    EXPECT_EQ(SPack("TCPConnect"), withLengthByte(10, "TCPConnect"));
     const std::string max(255, 'x');
-    EXPECT_EQ(SPack(max), "\xFF"s + max);
+    EXPECT_EQ(SPack(max), withLengthByte(255, max));
 }
 
 TEST(PackTest, SPackOver255BytesRaisesPlainException)
 {
     // One length byte can hold 255 at most, so 256 is the first length refused.
-    EXPECT_EQ(lengthErrorOf([] { SPack(std::string(256, 'x')); }),
-              "In generation of message to server, call to SPack with Length of string of 256 "
-              "chars which exceeds max of 255 chars");
+    EXPECT_EQ(lengthErrorOf([] { SPack(std::string(256, 'x')); }), byteLimitMessage("SPack", 256));
 }
 
 TEST(PackTest, LPackZeroPadsTheDecimalLength)
@@ -49,48 +79,31 @@
     EXPECT_EQ(LPack("", 3), "000");
     EXPECT_EQ(LPack("abc", 3), "003abc");
     EXPECT_EQ(LPack("abc", 5), "00003abc");
-    const std::string text999(999, 'q');
-    EXPECT_EQ(LPack(text999, 3), "999" + text999);
 }
 
 TEST(PackTest, LPackOverItsWidthNamesDigitsAndWidth)
 {
-    // The "4 chars" in the message is the number of digits in the length, not the length itself:
-    // 1000 has four digits and the width allows three.
-    EXPECT_EQ(lengthErrorOf([] { LPack(std::string(1000, 'x'), 3); }),
-              "In generation of message to server, call to LPack where Length of string of 4 "
-              "chars exceeds number of chars for output length (3)");
+    expectThreeDigitLimit(LPack, "LPack");
 }
 
 TEST(PackTest, FixedPackPadsAndRefusesOverWidth)
 {
     EXPECT_EQ(FixedPack("ZPQ;;;;", 3), "007ZPQ;;;;");
     EXPECT_EQ(FixedPack("#BYE#", 5), "00005#BYE#");
-    const std::string text999(999, 'q');
-    EXPECT_EQ(FixedPack(text999, 3), "999" + text999);
-    EXPECT_EQ(lengthErrorOf([] { FixedPack(std::string(1000, 'x'), 3); }),
-              "In generation of message to server, call to FixedPack where Length of string of 4 "
-              "chars exceeds number of chars for output length (3)");
+    expectThreeDigitLimit(FixedPack, "FixedPack");
     // The same limit at width 5: 100000 needs six digits.
     EXPECT_EQ(lengthErrorOf([] { FixedPack(std::string(100000, 'x'), 5); }),
-              "In generation of message to server, call to FixedPack where Length of string of 6 "
-              "chars exceeds number of chars for output length (5)");
+              digitLimitMessage("FixedPack", 6, 5));
 }
 
 TEST(PackTest, VersionPackSendsEmptyAsZero)
 {
-    // The literal is split after the length byte because a hex escape takes all hex digits that
-    // follow; unsplit, the "1" of the version would become part of it.
-    EXPECT_EQ(VersionPack("1.108"), "|\x05"
-                                    "1.108"s);
-    EXPECT_EQ(VersionPack(""), "|\x01"
-                               "0"s);
-    EXPECT_EQ(VersionPack("0"), "|\x01"
-                                "0"s);
+    EXPECT_EQ(VersionPack("1.108"), "|" + withLengthByte(5, "1.108"));
+    EXPECT_EQ(VersionPack(""), "|" + withLengthByte(1, "0"));
+    EXPECT_EQ(VersionPack("0"), "|" + withLengthByte(1, "0"));
     // The message names VersionPack, not SPack, although the limit of 255 is the same.
     EXPECT_EQ(lengthErrorOf([] { VersionPack(std::string(256, 'v')); }),
-              "In generation of message to server, call to VersionPack with Length of string of "
-              "256 chars which exceeds max of 255 chars");
+              byteLimitMessage("VersionPack", 256));
 }
 
 TEST(ConnectionMessageTest, SingleConnectionConnectRequestForKnownAddressAndHost)
@@ -99,21 +112,21 @@
     // the text and "f". The address has 12 characters, the middle "0" has 1 and the host name has
     // 19. Byte 4 ends the request.
     EXPECT_EQ(SingleConnectionConnectRequest("192.168.1.20", "ws01.clinic.example"),
-              "[ZPQ]10304\x0ATCPConnect50012192.168.1.20f00010f0019ws01.clinic.examplef\x04"s);
+              "[ZPQ]10304" + withLengthByte(10, "TCPConnect") +
+                  "50012192.168.1.20f00010f0019ws01.clinic.examplef\x04");
 }
 
 TEST(ConnectionMessageTest, CallbackConnectRequestCountsWhatFollows)
 {
     // The inner count is 31 for the text from "TCPconnect" to the last caret. The outer count is
     // 43: 7 for the bar, length byte and version, 5 for the inner count's own digits, and 31.
-    EXPECT_EQ(CallbackConnectRequest("10.0.0.5", 50123, "ws01"), "{ZPQ}00043|\x05"
-                                                                 "1.108"
-                                                                 "00031TCPconnect^10.0.0.5^50123^ws01^"s);
+    EXPECT_EQ(CallbackConnectRequest("10.0.0.5", 50123, "ws01"),
+              "{ZPQ}00043|" + withLengthByte(5, "1.108") + "00031TCPconnect^10.0.0.5^50123^ws01^");
 }
 
 TEST(ConnectionMessageTest, Farewells)
 {
-    EXPECT_EQ(SingleConnectionFarewell(), "[ZPQ]10304\x05#BYE#\x04"s);
+    EXPECT_EQ(SingleConnectionFarewell(), "[ZPQ]10304" + withLengthByte(5, "#BYE#") + "\x04");
     // The outer count 10 is made up of the five digits "00005" and the five characters of the
     // farewell.
     EXPECT_EQ(CallbackFarewell(), "{ZPQ}0001000005#BYE#");
